While no menu is open, the menu bar gives no feedback as the pointer passes over it. An item is highlighted only once its pop-up is showing, so the user cannot tell which item a click would hit or that the captions respond at all. Highlight the enabled bar item under the pointer, in the same colour as an open item, and remove the highlight when the pointer leaves the item or the bar. Grey items stay plain. While a pop-up is open, the bar should highlight just the item whose pop-up is showing, as it does today.

PaintBar fills a bar item with kHot under one condition: g_tracking.bar is this window, g_tracking.barItem is the item's index, and g_tracking.popups is not empty. All three describe a menu that is already open. The pointer's position plays no part in that test, so a closed bar always paints plain. BarProc handles painting, background erasing and the left button itself, while a WM_MOUSEMOVE probably just falls through to DefWindowProc.

What is missing is a record of the hovered item. I could reuse g_tracking.bar and g_tracking.barItem for it, but those fields mean that a menu came from that bar. PopupProc passes the tracked bar's item on to menu switching, and menu_keyboard.cpp shares the same structure, so a mere hover stored there could be mistaken for an open menu. I also don't want to widen BarInfo or Tracking, because they are declared in a shared header and only the bar's own painting needs this state. A small file-local BarHover, holding a window and an item index, keeps the two ideas apart.

Changes to that record go through one function, SetBarHover. It returns early when neither the window nor the index changes, so moving the pointer within one caption does not repaint the bar for every event. When something does change, it invalidates the bar that held the highlight and, if different, the bar that receives it. The old bar may have been destroyed in the meantime, so I check it with IsWindow first, as InvalidateBar already does for the tracked bar.

Finding the item under the pointer is already the job of BarItemAt, but it reads g_tracking.bar itself, so it can only answer while a menu is tracked. Passing the bar as a parameter makes it usable in both situations. PopupProc then passes g_tracking.bar and gets the same answer as before, including -1 for a null bar, since the check on bar remains. In BarProc I convert the client point to screen coordinates before the call. The conversion back costs little, and I prefer it to another loop over the item rectangles, because hover and menu tracking then share one hit test.

The highlight also has to disappear when the pointer moves off the bar into the client area or out of the window, where the bar receives no further moves. WM_MOUSELEAVE exists for that, and TrackMouseEvent requests it. I treat each request as good for one notification, so I renew it on every move that lands on an item. A move over the empty part of the band yields -1 and clears the highlight directly, so it needs no request.

Two windows can each have a bar, and the order of their messages matters. The pointer may reach the second bar before the first one gets its WM_MOUSELEAVE. If that message cleared the record unconditionally, it would erase the highlight that has just appeared on the second bar. The handler therefore acts only when g_barHover.bar is its own window.

An open pop-up must win over hovering. OpenPopup clears the hover record as soon as the new pop-up is in g_tracking.popups, which covers pop-ups opened by the pointer, by the keyboard or through TrackPopupMenu. BarProc also ignores moves while that list is not empty, in case the bar still receives some despite the capture. Together these keep the bar from showing two highlighted items, such as the one clicked first and the one the user has since slid to. After the menu closes, the hover highlight returns with the next move over the bar, which seems acceptable to me.

Take a bar with an enabled item 0 and a grey item 1, with no menu open. When the pointer moves onto item 0 today, g_tracking.popups is empty, so open is false and the caption stays plain. With the change, g_barHover becomes the bar's window and 0, and PaintBar fills that rectangle with kHot. When the pointer goes on to item 1, the index becomes 1 and the bar repaints, but the Grey() check leaves item 1 unfilled and item 0 is plain again.

Nothing that callers use changes its signature. BarItemAt is internal to this file, while OpenPopup and OpenBarItem, which menu_keyboard.cpp calls, keep their parameters and results. The comment in PaintBar that limits highlighting to the open item would become false, so it has to describe both cases.

A test can run without a display, using InjectMouseMove on the window from MenuBarWindow and reading pixels from CaptureWindow. It should pin down that an enabled item turns kHot under the pointer, that a grey one does not, and that InjectPointerLeave restores the plain band. It should also open a pop-up from one item, slide to another item that has a pop-up, and check that just the second is highlighted.

@@ -134,6 +134,29 @@
 
 namespace {
 
+// The bar item under the pointer while no pop-up is open; bar is null when there is none. It is
+// kept apart from g_tracking, whose bar and barItem belong to an open menu.
+struct BarHover {
+    HWND bar = nullptr;
+    int item = -1;
+};
+BarHover g_barHover;
+
+// Moves the hover highlight to an item of the bar; item -1 removes it. Nothing is repainted while
+// the pointer stays on the same item.
+void SetBarHover(HWND bar, int item) {
+    if (item < 0)
+        bar = nullptr;
+    if (bar == g_barHover.bar && item == g_barHover.item)
+        return;
+    HWND previous = g_barHover.bar;
+    g_barHover = BarHover{bar, item};
+    if (previous && IsWindow(previous))
+        InvalidateRect(previous, nullptr, true);
+    if (bar && bar != previous)
+        InvalidateRect(bar, nullptr, true);
+}
+
 void InvalidateBar() {
     if (g_tracking.bar && IsWindow(g_tracking.bar))
         InvalidateRect(g_tracking.bar, nullptr, true);
@@ -167,6 +190,8 @@
     // The pop-up is pushed before it is shown and captured, so it is at once the active one for
     // keys, Hover and ClosePopupsAfter.
     g_tracking.popups.push_back(popup);
+    // From here on the bar highlights only the open item, not the one under the pointer.
+    SetBarHover(nullptr, -1);
     // SW_SHOWNA shows the pop-up without activating it, so the owner stays active.
     ShowWindow(popup, SW_SHOWNA);
     SetCapture(popup);
@@ -220,9 +245,8 @@
     return -1;
 }
 
-// The bar item under the screen point while tracking; -1 none.
-int BarItemAt(POINT screen) {
-    HWND bar = g_tracking.bar;
+// The item of this bar under the screen point; -1 none.
+int BarItemAt(HWND bar, POINT screen) {
     if (!bar || !IsWindow(bar))
         return -1;
     // The bar's parent is its owner, which keys g_bars.
@@ -371,7 +395,7 @@
                 }
                 return 0;
             }
-            int barItem = BarItemAt(screen);
+            int barItem = BarItemAt(g_tracking.bar, screen);
             if (barItem >= 0) {
                 auto it = g_bars.find(GetParent(g_tracking.bar));
                 // Pressing the bar item that is already open ends the menu, while moving or
@@ -419,11 +443,13 @@
         std::vector<RECT> rects = BarItemRects(hwnd, it->second.menu);
         for (size_t i = 0; i < rects.size(); ++i) {
             const Item& item = it->second.menu->items[i];
-            // An item is highlighted only while this bar is tracked, the item is the open one and
-            // a pop-up is actually showing.
+            // An item is highlighted while this bar is tracked, the item is the open one and a
+            // pop-up is actually showing. With no pop-up open, the item under the pointer is
+            // highlighted instead, unless it is grey.
             bool open = g_tracking.bar == hwnd && g_tracking.barItem == int(i) &&
                         !g_tracking.popups.empty();
-            if (open)
+            bool hovered = g_barHover.bar == hwnd && g_barHover.item == int(i) && !item.Grey();
+            if (open || hovered)
                 Fill(dc, rects[i], kHot);
             SetTextColor(dc, item.Grey() ? kGrey : kText);
             RECT text = rects[i];
@@ -443,6 +469,28 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;
+        case WM_MOUSEMOVE: {
+            // While a pop-up is open, the bar shows the open item and hovering is ignored.
+            if (!g_tracking.popups.empty())
+                return 0;
+            POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ClientToScreen(hwnd, &screen);
+            int item = BarItemAt(hwnd, screen);
+            SetBarHover(hwnd, item);
+            // Each request is good for one WM_MOUSELEAVE, so it is renewed on every such move.
+            if (item >= 0) {
+                TRACKMOUSEEVENT track;
+                track.dwFlags = TME_LEAVE;
+                track.hwndTrack = hwnd;
+                TrackMouseEvent(&track);
+            }
+            return 0;
+        }
+        case WM_MOUSELEAVE:
+            // The pointer may already be on another window's bar, whose highlight must stay.
+            if (g_barHover.bar == hwnd)
+                SetBarHover(nullptr, -1);
+            return 0;
         case WM_LBUTTONDOWN: {
             HWND owner = GetParent(hwnd);
             auto it = g_bars.find(owner);
